The comments on the text conversion helpers mislead maintainers. One says that converting repeatedly into one string allocates nothing, but a conversion between two code pages allocates a wide buffer whenever it has something to convert. Why a size of zero counts as success is not explained, and the code-page-to-code-page helper uses single-letter counts. Correct the wording and make those counts readable, with results unchanged.

The comment on `FillExactly` makes a promise that is wider than the function. It says that a caller converting repeatedly into one string allocates nothing. `FillExactly` can only speak for the storage of the result. `BytesToBytes` runs `new (std::nothrow) wchar_t[...]` before it reaches `FillExactly`, so `UTF8ToLocal` or `LocalToUTF8` into a string with ample capacity still allocates. The benchmark calls `UTF8ToLocal` with a string it probably reuses, and someone reading its numbers next to this comment would draw the wrong conclusion.

Take the three bytes "abc" going from UTF-8 to an ASCII-compatible Local code page, with *out already having capacity 15. The first size query gives 3, a buffer of 3 `wchar_t` is allocated, and the result then goes into the storage *out already has. That is one allocation per call, where the present comment promises none. The new lines do the same work for this input: `wide_size` is 3 and `out_size` is 3. The comments then attribute the reuse to the result and the allocation to the temporary buffer.

The second gap is the `n <= 0` branch. It clears *out and returns true, which looks like a swallowed error unless one knows the contract in the public header: an empty input or a conversion the platform refuses is a success with an empty result. With length 0, the platform's size query returns 0, so `BytesToBytes` empties *out and returns true, both now and afterwards. I put the explanation inside the branch, because that is where a reader is tempted to change it to `return false`. The comment on `BytesToBytes` states the same rule for its first step.

I considered making the old sentence true by keeping the wide buffer alive between calls, for instance per thread. That would hold memory after a large text and add state to functions that the header describes as stateless, only to rescue a remark in a comment. Correcting the remark is the better trade. For the names, `w` and `m` sit in the same function as `in` and `converted`, so four counts in two different units are in play. `wide_size` and `out_size` say which buffer each one sizes. I leave `converted` alone, since it already says that it is the count the first step really wrote, and the second step must keep using it rather than the queried size.

No caller should notice anything: the platform calls, their arguments, the order of the checks and the return values stay as they are in these lines. No new test is strictly needed. The behaviour worth pinning down is what the comments now state: a length of 0 returns true and empties a string that held text, while a null `text` returns false. The existing tests already exercise a zero length through `WideToUTF8` and null inputs through several of the conversions. A check on allocation counts would tie the tests to the string implementation, so I would not add one.

@@ -21,13 +21,16 @@
 
 // Sizes *out to exactly n units and lets `convert` fill them; the platform
 // call returns how many it wrote. The result goes straight into *out's own
-// storage when it already has room (a caller converting repeatedly into one
-// string allocates nothing), otherwise into a new string that replaces *out
-// only once complete. An allocation failure returns false with *out
-// untouched.
+// storage when it already has room, so a caller converting repeatedly into one
+// string pays for no new result storage; otherwise it goes into a new string
+// that replaces *out only once complete. A temporary buffer that `convert`
+// reads from is its owner's affair and not covered by this. An allocation
+// failure here returns false with *out untouched.
 template <typename String, typename Convert>
 bool FillExactly(String* out, int n, Convert convert) {
   if (n <= 0) {
+    // The input is empty or the platform refuses the conversion: both give an
+    // empty result, not a failure.
     out->clear();
     return true;
   }
@@ -71,25 +74,30 @@
   });
 }
 
-// Bytes in one code page to bytes in another, through a wide buffer
-// allocated without throwing.
+// Bytes in one code page to bytes in another, in two steps: to wide text in a
+// temporary buffer, then from that buffer into *out. The buffer is allocated
+// anew by every call that has something to convert, also when *out already has
+// room for the result. It is allocated without throwing: a failure returns
+// false with *out untouched. A first step that gives no wide text leaves *out
+// empty and returns true, as FillExactly does for the second.
 bool BytesToBytes(UINT from, UINT to, const char* text, size_t length, std::string* out) {
   if (text == nullptr || out == nullptr) return false;
   const int in = PlatformLength(length);
-  const int w = MultiByteToWideChar(from, 0, text, in, nullptr, 0);
-  if (w <= 0) {
+  const int wide_size = MultiByteToWideChar(from, 0, text, in, nullptr, 0);
+  if (wide_size <= 0) {
     out->clear();
     return true;
   }
-  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<size_t>(w)]);
+  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<size_t>(wide_size)]);
   if (!wide) return false;
-  const int converted = MultiByteToWideChar(from, 0, text, in, wide.get(), w);
+  const int converted = MultiByteToWideChar(from, 0, text, in, wide.get(), wide_size);
   if (converted <= 0) {
     out->clear();
     return true;
   }
-  const int m = WideCharToMultiByte(to, 0, wide.get(), converted, nullptr, 0, nullptr, nullptr);
-  return FillExactly(out, m, [&](char* buffer, int bytes) {
+  const int out_size =
+      WideCharToMultiByte(to, 0, wide.get(), converted, nullptr, 0, nullptr, nullptr);
+  return FillExactly(out, out_size, [&](char* buffer, int bytes) {
     return WideCharToMultiByte(to, 0, wide.get(), converted, buffer, bytes, nullptr, nullptr);
   });
 }
